In the spider-home bud's web, a strand that has taken several hits looks exactly like a fresh one until it suddenly disappears, so the player cannot tell whether the shots are having any effect. Let a strand show its wear by growing fainter with each hit it survives. An untouched strand should look as it does now, and strands should still break at the same count.

draw_web reads s.hits only to decide whether a strand is skipped. Any count up to 4 leads to the same two lineColor calls in WHITE, and a count of 5 draws nothing. The strand record therefore holds five distinct stages, from 0 to 4 hits, that look identical on screen. The hits probably come from the bee's stingers, which makes the missing feedback matter: the player sees no progress until a strand vanishes.

I want the colour of a strand's own two lines to follow its count. lineColor takes a 0xRRGGBBAA value, so I can keep the white and lower the alpha byte. Fixed grey shades would also work, but they could look darker or lighter than whatever lies behind the web, whereas a lower alpha always moves the line towards the backdrop. Taking 40 off the alpha per hit gives even steps and leaves a strand at its last count faint but still drawn. The limit of 4 appears in both passes and now also bounds the fade, so I give it a name, and a compile-time check keeps the alpha above zero for every strand that is drawn.

The second pass is different. Each of its segments runs from the previous third point, or from web_hub, to the next one, so most segments belong to two strands at once. Fading a segment by one strand's count would misrepresent the other, so the chain stays WHITE. This also settles a small blending matter: a strand's two lines meet at its third point, where the translucent colour is laid down twice, but the chain passes through that point afterwards in opaque white.

With hits at 0, a strand is drawn in 0xFFFFFFFF both today and afterwards. With hits at 2, today's colour is still 0xFFFFFFFF, while the new alpha is 255 - 80 = 175, so the colour becomes 0xFFFFFFAF. At 4 hits the alpha is 95, giving 0xFFFFFF5F, and at 5 the strand is skipped as before. The counts come from the saved garden, so a negative value is possible in principle. Subtracting it would push the alpha past 255 and spill into the colour bytes, so any count of zero or less simply returns WHITE.

The signature of draw_web does not change, so the call in the bud drawing needs no attention. A test should draw one strand on a black surface and sample a pixel on one of its two lines, away from the third point and the chain. It should be full white at 0 hits, dimmer at 2, dimmer again but not black at 4, and black at 5. A sample on the chain should stay full white at 4 hits, and a count of -1 should match the picture for 0. An existing check that expects pure white on a strand with 1 to 4 hits would conflict with this, so the scene test's web set-up still has to be checked.

@@ -17,6 +17,20 @@
 constexpr int THREAD_TOP = 26;
 // The burst is drawn while Spider.burst is at most 9; any larger count hides it.
 constexpr int16_t BURST_SHOWN_UNTIL = 9;
+// A web strand is drawn while its hits are at most this many; any more and it is broken.
+constexpr int16_t STRAND_HOLDS = 4;
+// Opacity, out of 255, that a strand loses with each hit.
+constexpr int STRAND_FADE = 40;
+static_assert(STRAND_HOLDS * STRAND_FADE < 0xFF, "an unbroken strand must stay visible");
+
+// White, fainter with each hit, for a strand that still holds. The count comes from the saved
+// garden and may be negative, which reads as untouched. Example: 2 hits give alpha 255-80 = 175,
+// so the colour is 0xFFFFFFAF.
+uint32_t strand_colour(int16_t hits) {
+  if (hits <= 0) return WHITE;
+  const uint32_t alpha = static_cast<uint32_t>(0xFF - hits * STRAND_FADE);
+  return (WHITE & 0xFFFFFF00) | alpha;
+}
 
 // Strand offsets come from the saved garden and may hold any 32-bit value;
 // the sum wraps in 16 bits without signed overflow.
@@ -67,20 +81,22 @@
     draw_burst(screen, Spider.burst_x - Vport.x, Spider.burst_y, Spider.burst, thread ? YELLOW : STINGER_GREEN, thread ? 0 : 1);
 }
 
-// Runs two passes over the same strands and skips any with more than 4 hits in both. The first
-// joins each strand's two ends to its third point. The second chains those third points, starting
-// from web_hub, so a skipped strand's neighbours get joined directly.
+// Runs two passes over the same strands and skips any with more than STRAND_HOLDS hits in both.
+// The first joins each strand's two ends to its third point, fainter the more hits it has taken.
+// The second chains those third points, starting from web_hub, so a skipped strand's neighbours
+// get joined directly. The chain is shared between strands, so it stays WHITE whatever their wear.
 void draw_web(SDL_Surface* screen, int x, int y) {
   if (!screen) return;
   for (const WebStrand& s : Web) {
-    if (s.hits > 4) continue;
+    if (s.hits > STRAND_HOLDS) continue;
+    const uint32_t colour = strand_colour(s.hits);
     const int16_t ax = add16(x, s.x3), ay = add16(y, s.y3);
-    lineColor(screen, add16(x, s.x1), add16(y, s.y1), ax, ay, WHITE);
-    lineColor(screen, add16(x, s.x2), add16(y, s.y2), ax, ay, WHITE);
+    lineColor(screen, add16(x, s.x1), add16(y, s.y1), ax, ay, colour);
+    lineColor(screen, add16(x, s.x2), add16(y, s.y2), ax, ay, colour);
   }
   int16_t px = add16(x, web_hub[0]), py = add16(y, web_hub[1]);
   for (const WebStrand& s : Web) {
-    if (s.hits > 4) continue;
+    if (s.hits > STRAND_HOLDS) continue;
     const int16_t ax = add16(x, s.x3), ay = add16(y, s.y3);
     lineColor(screen, px, py, ax, ay, WHITE);
     px = ax;
